The tests that read which shapes of a digit are lit run with the default colours, where an unlit segment and the background are both black. A shape that is missing or drawn in the wrong place therefore passes as unlit. These tests should tell an unlit shape from bare background. Please also cover each bit of the segment pattern on its own, both as the single lit shape and as the single unlit one, and check that the published pattern of every digit agrees with the shapes it shows. Otherwise a drawing fault can go unnoticed.

The helper litShapes renders a digit, reads eight centre pixels and writes '1' for ColorOn, '0' for ColorOff and '?' for anything else. The '?' is meant to expose a centre that does not lie on its shape. The helper's own comment admits the gap: with the default colours, ColorOff and the background are both black, so a centre that misses its shape reads '0'.

Both tests that rely on it, writingTheCurrentValue_keepsADirectlyWrittenPattern and everyDigit_lightsItsSegments, call makeMainWindowDigit, which sets the size, the thickness and the separation but no colours. They therefore run in exactly the situation the comment warns about. A lit shape is checked properly, because yellow differs from black. Whether an unlit shape is drawn is not checked at all, because bare background gives the same answer.

Take the digit 1, whose expected string is 00001010, and suppose the middle segment is not drawn. At present the pixel at (22, 44) is black, black equals ColorOff, and the string is still 00001010, so the check passes. With a red background, a grey ColorOff and a blue ColorOn, the same pixel is red. It matches neither of the other two, the string becomes 0?001010, and the comparison fails at the right position.

The colours for this already exist in rendering_usesOnOffAndBackgroundColours, which sets a red background, 0x404040 for ColorOff and blue for ColorOn, and then reads all three back at the same size. I move that choice into a small helper, useDistinctColours, and let the rendering test call it too. The setters run in the same order with the same values, so that test still sees the same digit. The grey gets a name beside kRed and kBlue.

Setting the colours inside makeMainWindowDigit would be shorter, but I do not want it. Its name and comment are about geometry, and other tests probably depend on a digit of that size which still has its initial colours, for instance when they count repaints. Letting litShapes change the colours itself is no better, since a function that reads a picture should not alter the digit it reads. An explicit call in the tests that need it keeps both helpers honest.

That leaves the risk that a later test forgets the call and silently gets the weak check back. So litShapes first compares ColorOn, ColorOff and Color, and if any two are equal it returns eight '?' characters. No expected string consists of those, so such a test fails at once instead of passing for the wrong reason. The comparison uses the stored TColor values, which is sufficient here because the three chosen colours are plain ones and not system colours.

The second gap is the pattern itself. TDigit offers SegmentPattern as a public static function, documented as the segment mask of each digit from 0 to 9, yet everyDigit_lightsItsSegments compares only the rendering. I add two checks to its loop: ValueBinary after SetValue equals SegmentPattern for that digit, and the mask written out as a string equals the expected one. For 7 the mask is 0x51, which has bits 0, 4 and 6 set and reads 10001010, the same as the entry in the table. A small function, shapesOf, does that conversion, with bit 0 first as in kCentres.

The digits also use only some of the possible patterns, and none of the ten expected strings lights the point. SetValueBinary accepts any pattern, so I add a test that writes 0 first and then goes through the eight bits. For bit 1 it writes 0x02 and expects 01000000, then writes the complement 0xFD and expects 10111111. The first half shows that a bit lights no other shape, and the second that clearing a bit leaves the other seven lit. With the distinct colours, the unlit positions in both halves must really show the grey.

In the test about the directly written pattern, I also check the picture after SetValue(7). The present lines confirm only that ValueBinary becomes 0x51. Reading 10001010 from the rendering confirms in addition that the point from the earlier 0x80 is gone and that the new segments are drawn. The existing comparisons there stay, including 00000001 for the point alone, and they gain from the distinct colours as well.

All of the new expectations follow from the declared order of the mask bits, the documented meaning of SegmentPattern and the strings already in the table, so I expect them to hold for the control as it stands. The comment in litShapes has to change along with this, because its remark about a missed centre reading '0' is no longer true. The control itself needs no change, and the expected strings for the ten digits and for 0xFF remain as they are.

@@ -12,6 +12,7 @@
 // which is what the rendering test reads back.
 constexpr TColor kRed = 0x0000FF; // 0x00BBGGRR
 constexpr TColor kBlue = 0xFF0000;
+constexpr TColor kGrey = 0x404040;
 
 // Centre pixels of the eight shapes of a 45 x 89 digit (t 5, s 1), in mask bit order.
 const QPoint kCentres[8]
@@ -38,12 +39,36 @@
     d.SetSeparation(1);
 }
 
-// Which of the eight shapes show ColorOn in a rendering of the digit.
+// Gives the background, ColorOff and ColorOn three different colours. By default the first two are
+// both black, which would hide a shape that is not drawn where it belongs.
+void useDistinctColours(TDigit& d)
+{
+    d.SetColor(kRed);
+    d.SetColorOff(kGrey);
+    d.SetColorOn(kBlue);
+}
+
+// The string that litShapes gives for a digit showing exactly this mask, bit 0 first.
+QString shapesOf(int mask)
+{
+    QString lit;
+    for (int i = 0; i < 8; ++i)
+        lit += (mask & (1 << i)) != 0 ? QLatin1Char('1') : QLatin1Char('0');
+    return lit;
+}
+
+// Which of the eight shapes show ColorOn in a rendering of the digit. Call useDistinctColours
+// first.
 QString litShapes(TDigit& d)
 {
+    // With two equal colours a pixel does not tell what was drawn, so the answer is eight '?',
+    // which no test expects.
+    if (d.ColorOn() == d.ColorOff() || d.ColorOn() == d.Color() || d.ColorOff() == d.Color())
+        return QString(8, QLatin1Char('?'));
+
     // Reads each centre of the grab and writes '1' for ColorOn, '0' for ColorOff and '?'
-    // otherwise, in mask bit order. With the default colours, ColorOff and the background are both
-    // black, so a centre that misses its shape reads '0', not '?'. The digit 1 gives 00001010.
+    // otherwise, in mask bit order. A centre that misses its shape shows the background and reads
+    // '?'. The digit 1 gives 00001010.
     const QImage image = d.grab().toImage();
     QString lit;
     for (int i = 0; i < 8; ++i) {
@@ -151,6 +176,7 @@
     {
         TDigit d;
         makeMainWindowDigit(d);
+        useDistinctColours(d);
         d.SetValue(4);
         d.SetValueBinary(0x80);
         // The value is still 4, so this write changes nothing and the point-only pattern 0x80
@@ -161,6 +187,7 @@
         QCOMPARE(litShapes(d), QStringLiteral("00000001"));
         d.SetValue(7);
         QCOMPARE(int(d.ValueBinary()), 0x51);
+        QCOMPARE(litShapes(d), QStringLiteral("10001010"));
     }
 
     void everyDigit_lightsItsSegments()
@@ -170,21 +197,40 @@
             "10001010", "11111110", "11111010" };
         TDigit d;
         makeMainWindowDigit(d);
+        useDistinctColours(d);
         for (int v = 0; v <= 9; ++v) {
             d.SetValue(v);
+            QCOMPARE(int(d.ValueBinary()), int(TDigit::SegmentPattern(v)));
+            QCOMPARE(shapesOf(TDigit::SegmentPattern(v)), QString::fromLatin1(expected[v]));
             QCOMPARE(litShapes(d), QString::fromLatin1(expected[v]));
         }
         d.SetValueBinary(0xFF);
         QCOMPARE(litShapes(d), QStringLiteral("11111111"));
     }
 
+    void everyPatternBit_controlsOnlyItsOwnShape()
+    {
+        TDigit d;
+        makeMainWindowDigit(d);
+        useDistinctColours(d);
+        d.SetValueBinary(0);
+        QCOMPARE(litShapes(d), QStringLiteral("00000000"));
+        for (int bit = 0; bit < 8; ++bit) {
+            // The shape lit alone, then the only one unlit: bit 1 gives 01000000 and 10111111.
+            const int alone = 1 << bit;
+            const int others = 0xFF & ~alone;
+            d.SetValueBinary(std::uint8_t(alone));
+            QCOMPARE(litShapes(d), shapesOf(alone));
+            d.SetValueBinary(std::uint8_t(others));
+            QCOMPARE(litShapes(d), shapesOf(others));
+        }
+    }
+
     void rendering_usesOnOffAndBackgroundColours()
     {
         TDigit d;
         makeMainWindowDigit(d);
-        d.SetColor(kRed);
-        d.SetColorOff(TColor(0x404040));
-        d.SetColorOn(kBlue);
+        useDistinctColours(d);
         // The digit 1 lights only the two right segments, so the top stays at the grey ColorOff,
         // while outlines, gaps and the inside of the loop show the red background.
         d.SetValue(1);
